The tests for `PathIcons` leave part of its contract open. The empty-rebuild case only counts what `EndRound` hands back, so a null icon would pass as well as the real one. No case treats an icon as a place in an image list, although handing dropped places back for reuse is what keeps such a list from growing. Nothing exercises `Clear` either.

Please pin these down: the empty rebuild hands back the icon it held, a freed place can serve the next new path, and after `Clear` a path is looked up afresh. This should be test coverage only, with no change in the class's behaviour.

`PathIcons` keeps one icon per executable path between rebuilds, and `EndRound` returns the icons of paths that no row showed, so that the caller can reuse or free whatever they hold. The hand-back is therefore as much a part of the contract as the lookup saving. The empty-rebuild test touches it with `EXPECT_EQ(icons.EndRound().size(), 1u)`, which looks only at the length of the returned vector, and the vector is a temporary that is gone by the next line.

That check is weaker than it looks. The lookup in that test returns `std::make_unique<int>(1)`, so the right answer is a vector with one pointer to 1. If `EndRound` erased the entry and returned a single empty `unique_ptr`, the size would still be 1 and `icons.Size()` would still be 0, so the test would pass while the owned icon was lost. I want to keep the vector in a variable, assert its size, assert that the element is not null, and then compare the pointed-to value with 1. The size and null checks have to be `ASSERT_` forms, because the lines after them index and dereference.

The second gap is the kind of icon. `FakeIcon` is a move-only `unique_ptr`, which models an owned handle. The header also names a place in an image list as something `Icon` may stand for, and there the hand-back matters in a different way: a dropped index frees nothing by itself, and it is useful only if the caller can put the next image there. A plain `std::size_t` as `Icon` models that directly, and it also instantiates the template with a type that has no empty state.

To show the reuse I need something that hands out places, so I plan a small `FakeImageList` next to `FakeIcon`. It holds the path stored at each place and a list of free places. `Put` takes a free place if there is one and appends otherwise. I could instead compare the returned index with a literal and stop there, but that would not show that the index still refers to the right slot when a later lookup uses it. With the fake list, the final contents prove it.

The example runs over three rounds. The first shows a.exe and b.exe, which get places 0 and 1, and its end drops nothing. The second shows only a.exe, which keeps place 0, and its end returns a vector holding just 1, which becomes the list's free places. The third shows a.exe and c.exe: a.exe still answers 0 and c.exe gets 1. The list then holds a.exe and c.exe, two images for three paths seen. If `EndRound` returned the wrong place, c.exe would overwrite a.exe or the list would grow, and the comparison would fail.

`Clear` needs its own case because it differs from an empty round: it returns nothing and empties the cache at once. I count the lookups through the icon values. The first round's lookup for a.exe makes icon 1. After `Clear` the size must be 0, and showing a.exe again must give icon 2, because a stale entry would still answer 1. The round that follows should drop nothing, since its only path is shown. `Lookups()` should then be 2, which also records that `Clear` empties the cache without resetting the running count of lookups made so far.

All of this follows from the class as it stands, so only the tests have to change. The fake list uses `std::size_t` and `std::wstring` by name, so I include `<cstddef>` and `<string>` directly instead of relying on the class's header to bring them in. I leave the order of several dropped icons out of the new cases: each of them drops at most one icon in a round, and order is not something the hand-back promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace quorvant::engine {
@@ -10,6 +12,23 @@
 
 // An icon that says which lookup made it and is move-only, as an owned icon handle is.
 using FakeIcon = std::unique_ptr<int>;
+
+// An image list that fills the places given back to it before it grows.
+struct FakeImageList {
+  std::vector<std::wstring> images;
+  std::vector<std::size_t> free_places;
+
+  std::size_t Put(const std::wstring& path) {
+    if (free_places.empty()) {
+      images.push_back(path);
+      return images.size() - 1;
+    }
+    const std::size_t place = free_places.back();
+    free_places.pop_back();
+    images[place] = path;
+    return place;
+  }
+};
 
 TEST(PathIconsTest, LooksUpEachPathOnceAndLetsGoOfPathsNoLongerShown) {
   int made = 0;
@@ -51,14 +70,51 @@
                                               L"c:\\c.exe", L"c:\\b.exe"}));
 }
 
+TEST(PathIconsTest, APlaceHandedBackServesTheNextNewPath) {
+  FakeImageList list;
+  PathIcons<std::size_t> icons([&](const std::wstring& path) { return list.Put(path); });
+  icons.BeginRound();
+  EXPECT_EQ(icons.For(L"c:\\a.exe"), 0u);
+  EXPECT_EQ(icons.For(L"c:\\b.exe"), 1u);
+  EXPECT_TRUE(icons.EndRound().empty());
+  // b ended: its place, and not a's, comes back.
+  icons.BeginRound();
+  EXPECT_EQ(icons.For(L"c:\\a.exe"), 0u);
+  list.free_places = icons.EndRound();
+  EXPECT_EQ(list.free_places, (std::vector<std::size_t>{1}));
+  // c started: it takes b's place, and a keeps its own.
+  icons.BeginRound();
+  EXPECT_EQ(icons.For(L"c:\\a.exe"), 0u);
+  EXPECT_EQ(icons.For(L"c:\\c.exe"), 1u);
+  EXPECT_TRUE(icons.EndRound().empty());
+  EXPECT_EQ(list.images, (std::vector<std::wstring>{L"c:\\a.exe", L"c:\\c.exe"}));
+}
+
 TEST(PathIconsTest, AnEmptyRebuildLetsGoOfEverything) {
   PathIcons<FakeIcon> icons([](const std::wstring&) { return std::make_unique<int>(1); });
   icons.BeginRound();
   (void)icons.For(L"c:\\a.exe");
   icons.EndRound();
   icons.BeginRound();
-  EXPECT_EQ(icons.EndRound().size(), 1u);
+  const std::vector<FakeIcon> dropped = icons.EndRound();
+  ASSERT_EQ(dropped.size(), 1u);
+  ASSERT_NE(dropped[0], nullptr);
+  EXPECT_EQ(*dropped[0], 1);
   EXPECT_EQ(icons.Size(), 0u);
+}
+
+TEST(PathIconsTest, AfterClearAPathIsLookedUpAnew) {
+  int made = 0;
+  PathIcons<FakeIcon> icons([&](const std::wstring&) { return std::make_unique<int>(++made); });
+  icons.BeginRound();
+  EXPECT_EQ(*icons.For(L"c:\\a.exe"), 1);
+  icons.EndRound();
+  icons.Clear();
+  EXPECT_EQ(icons.Size(), 0u);
+  icons.BeginRound();
+  EXPECT_EQ(*icons.For(L"c:\\a.exe"), 2);
+  EXPECT_TRUE(icons.EndRound().empty());
+  EXPECT_EQ(icons.Lookups(), 2u);
 }
 
 }  // namespace
